The stage-2 boss tests check the airship's turning only with the ship to its right, and they stop before the nose reaches the ship. Of the gun ports they check only one port's distance from the boss's centre, so a port that never turned with the body would still pass. We want the tests to cover a ship on either side, the body settling on the ship's bearing, and both ports' actual positions, at rest and turned. The boss's shots start from those ports, so a misplaced one would spoil the fight unnoticed.

The turning test puts the boss on pattern 9 at rotation 0 and the ship at (448, 143). For each timer from 101 to 129 it then checks that `bossRotation` changes by -2, or by -3 on Hard. That pins the rate well, but only in one direction. A sign slip in the positive direction, or a body that always turned the same way round, would pass.

The loop also ends too early to say anything about arrival. It runs 29 frames, so the rotation ends at -58 at 2 degrees a frame and at -87 at 3. The ship is 90 degrees away, so every checked frame is a full step. The header promises a turn of at most `maxStep` degrees, and the part of that promise that matters near the target is never exercised.

The last check in the test is the weakest one. Its comment says that the gun ports turn with the body, but the code only compares the distance between the +1 port and the boss with `std::hypot(kPortAside, kPortAhead)`. A distance from the centre is the same for every rotation, so this check cannot see whether the port has turned at all.

Concrete values show it. Suppose the +1 port rests at offset (51, 60), which is about 78.75 pixels from the centre. After the 29 frames at 2 degrees the body stands at -58, and a correctly turned port is at about (77.9, -11.5), also 78.75 away. If `GunPort` ignored the rotation, it would still answer (51, 60), and the present check would accept it. Comparing the offset itself rejects it by more than 70 pixels in y.

So I want to compare positions, and for that I need an independent expectation. I take each port's offset from the boss at rotation 0, turn that offset by the rotation with a plain two-dimensional rotation, and expect `GunPort` to agree. The direction convention comes from the existing test: turning toward a ship on the right makes `bossRotation` fall. A nose offset of (0, 1) turned by -90 must therefore become (1, 0), which the formula in `TurnedBy` gives.

I considered writing the expected coordinates straight into the test, with the +1 port at +51 in x. The header calls that side the right of the nose, but with the nose pointing down this can mean the right of the screen or the craft's own right. I prefer not to settle that question in a test. The new case asks for an `aside` of 51 in magnitude, the two ports mirrored in x, and both at `ahead` in y. The rotation is then applied to the rest offsets, so a port that swapped sides while turning would still fail.

Another possibility is to build the expectation from `NoseHeading`. That would check one function of the airship against another, and a shared mistake in the convention would cancel out. A small rotation in the test file depends on nothing but `bossRotation`, so I choose that, and `std::numbers::pi` is enough for it. The headers already use `std::span`, so C++20 is available.

For the rate test I keep the pattern-driven loop, because it shows that the boss's own attack does the turning. I replace the difficulty list with four cases: the ship at x 448 and at x 0, each at difficulties 1 and 2. Both ship positions are 224 pixels from the boss and level with it, so the left cases mirror the right ones with steps of +2 and +3. The distance check stays at its 1e-3 tolerance, and the position check for both ports comes after it.

Arrival is better tested by calling `TurnTowardShip` directly. Running pattern 9 for longer would bring in whatever its attack does after the aiming phase, and the test would then depend on the length of that phase. With direct calls the boss stays at (224, 143), and the bearings are exact: 0 for a ship straight below, 90 degrees either way for a level ship, and 45 degrees either way for offsets of 100 by 100.

The limits in this case need some care. The header says at most a number of degrees, but it does not say whether the last partial step lands exactly on the ship or whether the body rests slightly short of it. I therefore allow one step around the bearing. Each call must turn by no more than the rate, and it must not end farther from the bearing than it was before the call, unless it is already within one step. With a rate of 3 and a ship on the right, 30 full steps cover the 90 degrees, and the remaining 30 of the 60 calls must keep the body there. At a rate of 2 the same turn takes 45 calls, which also fits.

That case also reads `AimTurnRate` at difficulties 0, 1 and 2 and expects 2, 2 and 3. I change `difficulty` on a single fight instead of building one for each. A `Game` is large, and having several in one test body is best avoided. In the rate test each fight lives inside the loop body, so only one exists at a time there too.

The port case covers rotations from -180 to 180 in steps of 15, and three values of `ahead`: 0, `kPortAhead` and 100. The `ahead` argument has a default, and the present test only ever uses that default. With 0 the port lies straight out to the side, which separates the sideways part of the geometry from the forward part. The ports are compared with a slack of a hundredth of a pixel, because the positions are floats and pass through trigonometric functions.

The fly-in test gets a small addition for the same purpose. The ship probably stands straight below the boss there, since the stage's start value is (224, 412) and no key is pressed. The nose should therefore point straight down when the boss stops at 128. I check that the rotation is 0 and that both ports are `kPortAhead` below the centre, which ties the rest position used elsewhere to the boss as the stage really brings it in.

Nothing in the game itself has to change, and every existing expectation stays. The comment at the top of the file lists what the tests play out, so it has to mention both sides, the settling and the ports. The comment above the rate test needs the same care, because it should now say that the ship is tried on either side and that both ports are compared by position.

@@ -1,12 +1,14 @@
 // The stage-2 airship's fights played out: the boss flying in during its
 // conversation, every pattern's hand-over (hit points, limit, card) and
 // drops, the mid-boss handing the stage back at 4851, the closing
-// conversation, one card's bonus with and without a bomb, and the body
-// turning toward the ship no faster than its rate.
+// conversation, one card's bonus with and without a bomb, the body turning
+// toward a ship on either side no faster than its rate and settling on it,
+// and the gun ports keeping their places on the turned body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "BossFight.h"
 #include "bosses/FightRegistry.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using test::BossFight;
+
+// How far a gun port may be from its place, in pixels (float rounding).
+constexpr double kPortSlack = 1e-2;
+
+// Where a gun port is, counted from the boss's centre.
+PortPoint PortOffset(const BossFight& f, int side, float ahead = kPortAhead) {
+    const PortPoint p = GunPort(f.game, side, ahead);
+    return {p.x - f.boss.x, p.y - f.boss.y};
+}
+
+// An offset from the boss's centre turned with the body, in degrees as
+// bossRotation counts them: 0 with the nose straight down, falling as the
+// nose turns to the right of the screen.
+PortPoint TurnedBy(PortPoint p, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
+}
+
+void ExpectSamePlace(PortPoint got, PortPoint want) {
+    EXPECT_NEAR(got.x, want.x, kPortSlack);
+    EXPECT_NEAR(got.y, want.y, kPortSlack);
+}
 
 TEST(Stage2Boss, FliesInDuringItsConversationAndStopsAt128) {
     BossFight f(1, 2);
@@ -37,6 +62,9 @@
     EXPECT_EQ(f.s.dialogueActive, 1) << "no key pressed: the conversation waits";
     EXPECT_FLOAT_EQ(f.boss.y, 128);
     EXPECT_FLOAT_EQ(f.boss.scaleX, 1.5f);
+    EXPECT_NEAR(f.s.bossRotation, 0, 1e-3) << "the nose points straight down";
+    EXPECT_NEAR(PortOffset(f, -1).y, kPortAhead, kPortSlack);
+    EXPECT_NEAR(PortOffset(f, 1).y, kPortAhead, kPortSlack);
 }
 
 // Each pattern shot down at its timer 300: its drops, then (after the
@@ -127,24 +155,89 @@
     }
 }
 
-// While aiming the body turns at most 2 degrees a frame (3 on Hard), and
-// the gun ports turn with it about the boss.
+// While aiming the body turns at most 2 degrees a frame (3 on Hard) toward
+// a ship on either side, and both gun ports turn with it about the boss.
 TEST(Stage2Boss, TheBodyTurnsTowardTheShipAtItsRate) {
-    for (int d : {1, 2}) {
-        BossFight f(d, 2);
+    struct Case {
+        int difficulty;
+        float shipX;
+        int step;
+    };
+    const Case kCases[] = {{1, 448, -2}, {2, 448, -3}, {1, 0, 2}, {2, 0, 3}};
+    for (const Case& c : kCases) {
+        BossFight f(c.difficulty, 2);
         f.placeBoss(9, 0, 700);
         f.s.bossRotation = 0;
-        f.s.playerX = 448;
-        f.s.playerY = 143;  // straight to the right: 90 degrees away
+        const PortPoint restLeft = PortOffset(f, -1), restRight = PortOffset(f, 1);
+        f.s.playerX = c.shipX;
+        f.s.playerY = 143;  // straight to the side: 90 degrees away
         for (int t = 101; t < 130; ++t) {
             f.boss.timer = t;
             const float before = f.s.bossRotation;
             f.bossFrame();
-            EXPECT_NEAR(f.s.bossRotation - before, d >= 2 ? -3 : -2, 1e-3) << t;
-        }
-        const PortPoint right = GunPort(f.game, 1);
-        const double r = std::hypot(right.x - f.boss.x, right.y - f.boss.y);
-        EXPECT_NEAR(r, std::hypot(kPortAside, kPortAhead), 1e-3);
+            EXPECT_NEAR(f.s.bossRotation - before, c.step, 1e-3) << "ship x " << c.shipX << " timer " << t;
+        }
+        const PortPoint right = PortOffset(f, 1);
+        EXPECT_NEAR(std::hypot(right.x, right.y), std::hypot(kPortAside, kPortAhead), 1e-3);
+        ExpectSamePlace(right, TurnedBy(restRight, f.s.bossRotation));
+        ExpectSamePlace(PortOffset(f, -1), TurnedBy(restLeft, f.s.bossRotation));
+    }
+}
+
+// The body comes round to the ship and stays there: no call turns it by more
+// than the rate or, once within a step of the ship's bearing, takes it
+// farther off than that step.
+TEST(Stage2Boss, TheBodySettlesOnTheShipsBearing) {
+    struct Bearing {
+        float shipX, shipY;
+        double rotation;
+    };
+    const Bearing kBearings[] = {
+        {224, 400, 0},                     // straight below
+        {448, 143, -90}, {0, 143, 90},     // level with the boss
+        {324, 243, -45}, {124, 243, 45},   // halfway between
+    };
+    BossFight f(1, 2);
+    f.placeBoss(9, 0, 700);
+    for (int d = 0; d < 3; ++d) {
+        f.s.difficulty = d;
+        const double rate = AimTurnRate(f.game);
+        EXPECT_DOUBLE_EQ(rate, d >= 2 ? 3 : 2) << d;
+        for (const Bearing& b : kBearings) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << " bearing " << b.rotation);
+            f.s.bossRotation = 0;
+            f.s.playerX = b.shipX;
+            f.s.playerY = b.shipY;
+            for (int i = 0; i < 60; ++i) {
+                const double before = f.s.bossRotation;
+                TurnTowardShip(f.game, rate);
+                const double now = f.s.bossRotation;
+                EXPECT_LE(std::abs(now - before), rate + 1e-3) << i;
+                EXPECT_LE(std::abs(now - b.rotation), std::max(std::abs(before - b.rotation), rate) + 1e-3) << i;
+            }
+            EXPECT_NEAR(f.s.bossRotation, b.rotation, rate + 1e-3);
+        }
+    }
+}
+
+// The two ports lie mirrored about the nose, `ahead` pixels forward of the
+// centre, and keep those places on the body however far it is turned.
+TEST(Stage2Boss, TheGunPortsKeepTheirPlacesOnTheTurnedBody) {
+    BossFight f(1, 2);
+    f.placeBoss(9, 0, 700);
+    for (float ahead : {0.0f, kPortAhead, 100.0f}) {
+        f.s.bossRotation = 0;
+        const PortPoint left = PortOffset(f, -1, ahead), right = PortOffset(f, 1, ahead);
+        EXPECT_NEAR(std::abs(right.x), kPortAside, kPortSlack) << ahead;
+        EXPECT_NEAR(left.x, -right.x, kPortSlack) << ahead;
+        EXPECT_NEAR(left.y, ahead, kPortSlack);
+        EXPECT_NEAR(right.y, ahead, kPortSlack);
+        for (int degrees = -180; degrees <= 180; degrees += 15) {
+            SCOPED_TRACE(testing::Message() << "ahead " << ahead << " turned " << degrees);
+            f.s.bossRotation = static_cast<float>(degrees);
+            ExpectSamePlace(PortOffset(f, -1, ahead), TurnedBy(left, degrees));
+            ExpectSamePlace(PortOffset(f, 1, ahead), TurnedBy(right, degrees));
+        }
     }
 }
 
